The Options dialog should ignore blanks around a typed path everywhere it uses one. Today only OK does so, and only for the map fields. A forced folder entered with a stray blank before or after it is stored with the blank, so it names a folder that is not there. The folder chooser then ignores the box, and the MBTiles chooser opens in an unrelated folder when its box holds only blanks or starts with one. A forced path already stored that way should be shown clean. A folder whose name really ends in a blank must keep working.

The dialog has two path fields, defaultPath and mbTilesPath, and they treat surrounding blanks differently. ok() writes mbTilesPath.trimmed() to the store, so a blank before or after the MBTiles path is harmless once OK is pressed. For the forced folder, ok() assigns defaultPath to s.forcePath exactly as it stands and writes that text under ForcePath. Both choosers also read their field untrimmed. So the program already has a rule that outer blanks mean nothing, but applies it in only one of the places that need it.

The forced folder matters most, because the wrong value outlives the dialog. Suppose the box holds " /data/surveys", with a leading blank from a paste, and that folder exists. At present ok() stores the text with the blank. Qt takes a path that starts with a blank as relative, so the forced folder is resolved below the working directory and almost certainly does not exist. The file choosers probably start from this setting, so each of them would be given a useless folder. With the new behaviour the stored text is "/data/surveys".

chooseFolder() has the milder form of the same fault. With " /data/surveys" in the box, QFileInfo(folder).isDir() is false, so start becomes an empty string and the chooser does not open where the user pointed. Once the blank is removed, isDir() is true and start is "/data/surveys".

chooseMbTilesFile() goes wrong because it tests mbTilesPath.isEmpty() on the raw text. For a box holding two spaces the test is false, and QFileInfo of two spaces has the working directory as its absolutePath(). The chooser therefore opens in the working directory, although ok() would store that same box as empty and the data folder is the intended start. For " /maps/area.mbtiles" the result is a folder below the working directory instead of "/maps". Reading the trimmed text gives m_ctx.dataFolder in the first case and "/maps" in the second.

Calling trimmed() everywhere is tempting, but it would break something that works today for folders. On Linux and macOS a directory name may end in a blank, and chooseFolder() puts such a directory into defaultPath when the user picks it. ok() then stores it correctly at present. Unconditional trimming would turn a valid choice into a path that names a different folder or none. I therefore want a small typedFolder() helper that keeps the text when it is an absolute path to an existing directory, and trims it otherwise.

The absolute-path condition is there for a reason. Without it, a box of one space would be kept if the working directory happened to contain a directory with that name, and the answer would depend on where the program was started. An absolute path never starts with a blank, so leading blanks are always removed, and only a trailing blank can belong to a name. An empty text is relative, so it is trimmed to itself and nothing changes for an empty box.

For the MBTiles file I keep the plain trimmed() that ok() uses. The chooser needs only the folder part of the path, and trimming the end of a file name does not alter that part. Using the same reading in both places also means that the chooser treats the box as empty exactly when OK would store it as empty. I leave the stored map values alone and only extend the comment there, so that anyone changing the trimming knows the chooser relies on the same rule.

The constructor needs the helper as well, because an earlier OK may have stored a forced path with blanks. Passing s.forcePath through typedFolder() before folderOnThisSystem() shows the clean path, and the next OK with force on stores it. The order matters: folderOnThisSystem() recognises the Windows default folder, and it probably compares the whole text, so it should receive the text without stray blanks. The constructor does not write the cleaned path back to the settings, so cancelling the dialog still leaves the stored path untouched.

Two neighbouring behaviours stay as they are. With force on, a folder that does not exist is still accepted, apart from losing its outer blanks, since refusing it would need a message and a decision that this problem does not call for. A forced box of only blanks is now stored as an empty string, which is what an empty box already gives. When the folder chooser is cancelled, the box also keeps its text, blanks included, until OK.

Tests should pin the forced path after ok() for an existing temporary folder typed with a blank on each side, both in ctx.settings and in the store. They should also check the start folder handed to each chooser, including an MBTiles box of only blanks, and the path shown when the stored one has blanks. On Linux, one more case should create a directory whose name ends in a blank and check that choosing it and pressing OK keeps the name whole.

@@ -43,6 +43,19 @@
     {"lblMBTilesPath", 768},
 };
 
+// The folder that the text of the forced-path box means. Blanks around the text, as a paste may
+// bring them, are not part of the path. The exception is an existing folder whose name really ends
+// in a blank, which Linux and macOS allow and the folder chooser can return: it is kept whole.
+// Only an absolute path is looked up, so the answer does not depend on the working directory.
+//   " /data/surveys"  gives "/data/surveys"
+//   "   "             gives an empty text
+QString typedFolder(const QString &text)
+{
+    if (QDir::isAbsolutePath(text) && QFileInfo(text).isDir())
+        return text;
+    return text.trimmed();
+}
+
 QString mapKey(const char *key)
 {
     return QString::fromLatin1(key);
@@ -62,7 +75,9 @@
     enableHistoryEdit = s.enHistEdit;
     loadBadRecs = s.ignoreFileErrs;
     force = s.forceNewPath;
-    defaultPath = folderOnThisSystem(s.forcePath);
+    // A forced path that was stored with stray blanks around it is shown without them. The setting
+    // itself changes only when ok() stores the box.
+    defaultPath = folderOnThisSystem(typedFolder(s.forcePath));
     numberToDial = s.numberToDial;
     const qint64 code = leadingInteger(s.address2);
     // A stored code outside 0..LocationSystemCount-1 becomes -1, which leaves the list with no
@@ -78,9 +93,11 @@
 
 void Options::chooseMbTilesFile()
 {
-    // With no file set, the chooser opens in the data folder; otherwise it opens in the folder of
-    // the current file, whether or not that file exists.
-    const QString folder = mbTilesPath.isEmpty() ? m_ctx.dataFolder : QFileInfo(mbTilesPath).absolutePath();
+    // The box is read as ok() stores it, without the blanks around it. With no file set, which
+    // includes a box of only blanks, the chooser opens in the data folder; otherwise it opens in
+    // the folder of the current file, whether or not that file exists.
+    const QString current = mbTilesPath.trimmed();
+    const QString folder = current.isEmpty() ? m_ctx.dataFolder : QFileInfo(current).absolutePath();
     const QString chosen = m_ctx.dialogs.openFileName(m_ctx.langText(768), folder,
                                                       QStringLiteral("MBTiles (*.mbtiles);;All files (*)"));
     // An empty answer means the chooser was cancelled, and the path stays as it was.
@@ -148,8 +165,9 @@
 
 void Options::chooseFolder()
 {
-    // The chooser starts where the box points, when that folder is there.
-    const QString folder = folderOnThisSystem(defaultPath);
+    // The chooser starts where the box points, when that folder is there. Stray blanks around the
+    // typed path do not count, as in ok().
+    const QString folder = folderOnThisSystem(typedFolder(defaultPath));
     const QString start = QFileInfo(folder).isDir() ? folder : QString();
     const QString chosen = m_ctx.dialogs.folderName(m_ctx.langText(238), start);
     // An empty answer (cancelled) or a folder that no longer exists leaves the box as it was.
@@ -174,7 +192,9 @@
     // The forced path and its key are stored only while forcing is on; turning it off keeps the
     // last forced path in the store.
     if (force) {
-        s.forcePath = defaultPath;
+        // Without stray blanks: a path that starts with one would be taken as relative and name a
+        // folder below the working directory.
+        s.forcePath = typedFolder(defaultPath);
         m_ctx.store.writeString(QStringLiteral("ForcePath"), s.forcePath);
     }
     m_ctx.store.writeBool(QStringLiteral("ForceNewPath"), s.forceNewPath);
@@ -186,7 +206,8 @@
     m_ctx.editor->configureAddress2EditBox();
     m_ctx.store.writeString(QStringLiteral("Address2"), s.address2);
     const QString map = QString::fromLatin1(SettingsStore::mapSection);
-    // Trimmed, so a value of only spaces is stored empty.
+    // Trimmed, so a value of only spaces is stored empty. chooseMbTilesFile() reads its box the
+    // same way.
     m_ctx.store.writeString(map, mapKey("TileUrl"), tileUrl.trimmed());
     m_ctx.store.writeString(map, mapKey("TileAttribution"), tileAttribution.trimmed());
     m_ctx.store.writeString(map, mapKey("MBTilesPath"), mbTilesPath.trimmed());
